The base64 decoding quietly accepts text that no correct encoder produces. When the final group is short, its last character can carry extra bits that are set, and these are thrown away, so "QQ" and "QR" both decode to "A" and a value cut short can pass as a shorter valid one. Such text should be refused as malformed in both the standard and URL-safe forms. Correctly encoded text must decode as before.

The decoding loop shifts six bits into `acc` for each character and appends a byte to `out` as soon as `bits` reaches eight. When the text does not end on a group of four characters, some bits are left at the end: four after a final pair of characters, two after a final group of three. The present code drops them, as its comment says, and returns `out` without looking at their value. An encoder following the base64 standard fills those positions with zeros, so a set bit there means that the text was damaged, cut or built wrongly.

Two inputs show the effect. "QQ" holds the indexes 16 and 16, which give the byte 0x41 and four zero bits, so it decodes to "A". "QR" holds 16 and 17, which give the same byte and the spare bits 0001, and today it also decodes to "A". Truncation behaves the same way: "QUJD" is "ABC", and if its last character is lost, "QUJ" decodes to "AB" although its spare bits are 01. With the check in place, "QR" and "QUJ" give `std::nullopt`, while "QQ" still gives "A" and "QUI", the correct encoding of "AB", still gives "AB".

I put the check after the loop, where `bits` already holds the number of unused bits and `acc` still has them in its lowest positions. A mask of `(1u << bits) - 1` selects exactly those bits. When the text ends on a full group, `bits` is zero, the mask is zero and the check passes, and the same holds for empty text. Older bits shifted out of the top of `acc` do not matter, because it is unsigned and only its low end is read. Encoding the result again and comparing it with the input would also work, but it costs a second pass and would have to know which alphabet and padding apply. Because one decoder serves both forms, a single check covers them.

The failure uses the `std::nullopt` that the loop already returns for a character outside the alphabet, so callers need no new error path. The signature check in the JWT code, for example, already treats a missing value as a failed one. What a caller does notice is that some text which used to decode is now refused. Text from the program's own encoder should be unaffected, since its leftover positions ought to be zero. The check is not a general truncation detector: a cut that happens to leave zero bits still looks like valid shorter text. The comment about dropped bits becomes false and has to change, and the overview at the top should state the stricter rule.

A test should pin both leftover sizes in both forms: "QR" and "QUJ" refused by `Base64UrlDecode`, "QR==" and "QUJ=" refused by `Base64Decode`, and their correct counterparts "QQ", "QUI", "QQ==" and "QUI=" accepted. Round trips of one, two and three bytes, including 0xFF bytes, would guard against refusing good text.

@@ -1,7 +1,9 @@
 /*
  * Provides the text encodings and digests for tokens and credentials. One base64 encoder and one
- * decoder, each driven by an alphabet, serve both the standard and URL-safe forms. OpenSSL
- * supplies HMAC-SHA256, SHA-256 and random bytes, and secrets are compared through CRYPTO_memcmp.
+ * decoder, each driven by an alphabet, serve both the standard and URL-safe forms. The decoder
+ * takes only text that the encoder could have written, so in each form a byte string has exactly
+ * one spelling. OpenSSL supplies HMAC-SHA256, SHA-256 and random bytes, and secrets are compared
+ * through CRYPTO_memcmp.
  */
 #include "crypto_text.hpp"
 
@@ -58,13 +60,18 @@
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | (unsigned)v;
     bits += 6;
-    // A byte goes out as soon as eight bits are held. Two characters give 12 bits, which is one
-    // byte, and the 4 spare bits are dropped.
+    // A byte goes out as soon as eight bits are held; the rest stay in the low end of acc.
     if (bits >= 8) {
       bits -= 8;
       out += (char)((acc >> bits) & 0xFF);
     }
   }
+  // A short last group leaves spare bits: two characters give 12 bits, which is one byte and 4
+  // spare, and three give 18, which is two bytes and 2 spare. The encoder writes them as zeros, so
+  // a set bit means the text was cut or damaged: "QQ" is "A", but "QR" is nothing. After a full
+  // group bits is 0 and the mask is empty.
+  const unsigned spare = acc & ((1u << bits) - 1);
+  if (spare != 0) return std::nullopt;
   return out;
 }
 
